When the archive test stops early, for example because no Vantrel window appears or the batch file does not end, whatever "Try with simulated board.cmd" started keeps running. The next run then fails at once, because the test refuses to start while vantrel-sim.exe is running, and someone has to end the leftovers by hand.

The test should end what its batch file left running whenever it finishes, whether it passed, failed halfway or was itself killed. Programs it did not start must be left alone. The existing checks, including the one that the simulator is gone after a normal close, should stay as they are.

The test starts cmd.exe on the batch file with a plain CreateProcessW and keeps one thing from it, the process handle in a CHandle named cmd. A CHandle closes its handle at the end of the scope, but closing a process handle does not end the process. Whatever cmd has started by then is not tracked at all.

That matters because the body is full of ASSERT checks, and each of them returns from the test when it fails. Suppose the simulator starts but Vantrel.exe never shows its window. WaitForWindow gives up after 60000 ms and returns nullptr, ASSERT_NE(wnd, nullptr) fails, and the test returns with cmd.exe and vantrel-sim.exe probably both alive. On the next run ASSERT_FALSE(ProcessRunning(L"vantrel-sim.exe")) sees the old simulator and fails before anything is started. One real failure thus turns into a second one that says nothing about the archive. The same happens when the batch file hangs and the 60000 ms wait for cmd runs out.

The harness has RealProgram for a similar duty: it waits for Vantrel.exe and then ends it with TerminateProcess. That is not enough here, because ending cmd.exe does not end its children, and the simulator is exactly such a child. Ending processes by image name, with the lookup that ProcessRunning does, would reach the simulator, but it would also end a Vantrel.exe that somebody opened for their own work. Following parent process ids breaks as soon as a process in between has exited, which is likely if the batch file uses start.

A job object fits the need. A process created by a member of a job belongs to the same job unless it is deliberately started outside it, so one handle covers cmd, the tool and the simulator however they were launched. I put this into a small class, BatchRun, which starts the batch file in its constructor and cleans up in its destructor. The destructor runs on each way out of the test body, including the return inside a failed ASSERT.

The order at the start is important. If cmd ran before it was assigned to the job, it could already have started the simulator, which would then be outside. So cmd is created with CREATE_SUSPENDED, assigned, and only then resumed. The command line itself is the same as today, with the same quoting and the same inherited working directory, so the batch file sees the same start as before.

The destructor calls TerminateJobObject and then polls the job's ActiveProcesses count, for up to 100 rounds of 100 ms, until it reaches zero. Termination need not be complete when the call returns, and a run started straight afterwards should not still find the old simulator. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program itself is killed, no destructor runs, but Windows closes its handles, and closing the last handle to the job then ends the members.

An environment might refuse the assignment, for instance an old system where the test program already sits in a job that cannot be nested. I do not want the archive check to fail for that, since the job is only there for cleaning up. In that case the batch file still runs, and the destructor's TerminateProcess ends cmd alone, which is at least no worse than today. On a cmd that has already ended, that call simply fails and changes nothing. If the job cannot be created at all, nothing is started, and the check of Started() reports it.

On a good run the outcome is the same. The window gets WM_CLOSE, cmd ends, the wait returns WAIT_OBJECT_0, and GetExitCodeProcess reads 0 through batch.Cmd(). The check that vantrel-sim.exe is gone still runs before the destructor, because batch lives until the end of the test body. The clean-up therefore cannot hide a batch file that forgets its simulator: EXPECT_FALSE still fails with "the simulator still runs", and only afterwards is that simulator ended. With an empty job the termination has nothing to do and the polling loop stops at its first look.

The existing case already covers the new start path, since the batch file has to get through the suspended start and the job to open its window. The clean-up on failure is harder to pin down in a passing test, because it needs a broken archive. A check by hand is enough: take Vantrel.exe out of an unpacked folder, run the test, and confirm that neither vantrel-sim.exe nor the cmd.exe it started remains. The comment at the top of the file should also mention the clean-up, because it describes what this program does to the machine it runs on.

@@ -1,7 +1,8 @@
 // The Windows archive as a user meets it: scripts/package-check.sh unpacks
 // it into a folder (VANTREL_ARCHIVE_DIR) and runs this program, which starts
 // "Try with simulated board.cmd" under cmd as a double-click would and
-// drives the real Vantrel.exe it opens. Not in ctest's list.
+// drives the real Vantrel.exe it opens. What the batch file left running is
+// ended with the test. Not in ctest's list.
 #include <gtest/gtest.h>
 
 #include "WinHarness.h"
@@ -43,6 +44,59 @@
     return false;
 }
 
+// The archive's batch file under cmd, held in a job together with whatever
+// it starts. At the end of the scope what still runs of it is ended by force,
+// so that a test that stopped early leaves no simulator to the next run.
+class BatchRun {
+public:
+    explicit BatchRun(const std::wstring& folder) : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job.IsValid()) return;
+        // Closing the job ends its processes, also when this program is killed.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        std::wstring commandLine = L"cmd.exe /c \"\"" + folder + L"\\Try with simulated board.cmd\"\"";
+        // Suspended until it is in the job, so that its children are in it too.
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                            &pi))
+            return;
+        m_cmd.Reset(pi.hProcess);
+        // A refused assignment costs the clean-up of the children, not the run.
+        AssignProcessToJobObject(m_job.Get(), pi.hProcess);
+        ResumeThread(pi.hThread);
+        CloseHandle(pi.hThread);
+    }
+    ~BatchRun()
+    {
+        if (!Started()) return;
+        TerminateJobObject(m_job.Get(), 9);
+        TerminateProcess(m_cmd.Get(), 9);
+        for (int i = 0; i < 100 && AnyRunning(); ++i) Sleep(100);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    bool Started() const { return m_cmd.IsValid(); }
+    HANDLE Cmd() const { return m_cmd.Get(); }
+
+private:
+    bool AnyRunning() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                         nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    CHandle m_job;
+    CHandle m_cmd;
+};
+
 } // namespace
 
 TEST(ArchiveTry, TheBatchFileRunsTheToolOnTheSimulatorAndEndsIt)
@@ -53,13 +107,8 @@
     DeleteFileW(ini.c_str());
     ASSERT_FALSE(ProcessRunning(L"vantrel-sim.exe"));
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::wstring commandLine = L"cmd.exe /c \"\"" + folder + L"\\Try with simulated board.cmd\"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CHandle cmd(pi.hProcess);
-    CloseHandle(pi.hThread);
+    BatchRun batch(folder);
+    ASSERT_TRUE(batch.Started()) << "cmd did not start";
 
     HWND wnd = WaitForWindow(L"Vantrel For VX5531xxR ", 60000);
     ASSERT_NE(wnd, nullptr) << "no Vantrel window";
@@ -79,9 +128,9 @@
 
     PostMessageW(wnd, WM_CLOSE, 0, 0);
     // A bound against a hang: the batch file ends once the tool has closed.
-    ASSERT_EQ(WaitForSingleObject(cmd.Get(), 60000), WAIT_OBJECT_0) << "the batch file did not end";
+    ASSERT_EQ(WaitForSingleObject(batch.Cmd(), 60000), WAIT_OBJECT_0) << "the batch file did not end";
     DWORD code = 1;
-    GetExitCodeProcess(cmd.Get(), &code);
+    GetExitCodeProcess(batch.Cmd(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_NE(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "no settings file beside the exe";
     EXPECT_FALSE(ProcessRunning(L"vantrel-sim.exe")) << "the simulator still runs";
